The layout of a .secrets file is spelled out separately where it is written and where it is read, so someone changing one side can easily miss the other. Keep both halves of that format together, with file contents and results unchanged.

keepPrintedOutput builds the text of the .secrets file itself, appending a NUL after each secret. readPrintedOutputs undoes that with its own std::getline loop on '\0', inside the code that fills a PrintedOutput. The two loops are halves of one format, yet only the writing side explains why the NUL ends a secret instead of separating it. If someone changed the terminator on one side only, everything would still compile, but the secrets read back would be wrong. The test that searches the printed output for passwords would then probably look for the wrong strings.

I move each half into a small function, joinSecrets and splitSecrets, and place them next to each other under one comment that states the rule. A shared constant for the NUL would be smaller, but it would not record the more delicate part, which is that the last secret is terminated too. Both functions work on strings and leave file access to writeAll and readAll, so keepPrintedOutput and readPrintedOutputs only say which file is involved. They sit beside writeAll as file-local helpers, so the header does not have to change.

Take the secrets "alpha" and "". Today the writer produces "alpha", a NUL and another NUL, seven bytes in all, and the reading loop returns "alpha" and then the empty string. joinSecrets produces the same seven bytes and splitSecrets returns the same two entries. With a NUL only between the secrets, the text would be six bytes and std::getline would return just "alpha", which is why the comment has to stay. An empty list gives an empty text, and an empty text gives back an empty list, both now and afterwards.

A secret that itself contained a NUL would come back as two entries, as it does today; command-line arguments cannot carry one, so I leave that alone. Sandbox calls keepPrintedOutput and the printed-secrets test calls readPrintedOutputs, and neither signature changes. A test should pin the round trip through those two functions with an ordinary secret followed by an empty one, and also with no secrets at all.

@@ -40,6 +40,21 @@
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
+// The text of a .secrets file. Each secret is ended by a NUL rather than separated by one, so an
+// empty secret still comes back as its own entry from splitSecrets.
+std::string joinSecrets(const std::vector<std::string>& secrets) {
+    std::string text;
+    for (const std::string& secret : secrets) text += secret + '\0';
+    return text;
+}
+
+std::vector<std::string> splitSecrets(const std::string& text) {
+    std::vector<std::string> secrets;
+    std::istringstream in(text);
+    for (std::string secret; std::getline(in, secret, '\0');) secrets.push_back(secret);
+    return secrets;
+}
+
 }  // namespace
 
 std::filesystem::path printedOutputDirectory() { return QOR_PRINTED_OUTPUT_DIR; }
@@ -52,11 +67,7 @@
     std::filesystem::create_directories(directory);
     const std::string base = currentTestName() + "-" + std::to_string(getpid()) + "-" +
                              std::to_string(++runs);
-    std::string secretList;
-    // Each secret is ended by a NUL rather than separated by one, so an empty secret still comes
-    // back as its own entry when the text is split on NUL.
-    for (const std::string& secret : secrets) secretList += secret + '\0';
-    writeAll(directory / (base + ".secrets"), secretList);
+    writeAll(directory / (base + ".secrets"), joinSecrets(secrets));
     writeAll(directory / (base + ".printed"), result.out + result.err);
 }
 
@@ -68,8 +79,8 @@
         PrintedOutput output;
         output.run = entry.path().stem().string();
         output.text = readAll(entry.path());
-        std::istringstream secrets(readAll(std::filesystem::path(entry.path()).replace_extension(".secrets")));
-        for (std::string secret; std::getline(secrets, secret, '\0');) output.secrets.push_back(secret);
+        output.secrets = splitSecrets(
+            readAll(std::filesystem::path(entry.path()).replace_extension(".secrets")));
         outputs.push_back(std::move(output));
     }
     // Directory order is unspecified, so the runs are sorted by name to give a stable order.
